The upload, save, update_dependency and get_file handlers in the ComfyUI service each carry their own copy of the code that catches a refused path and turns it into a failure reply. The copies split variable declarations from their values and bury the short path logic in error handling. They also differ slightly, because upload names the echoed body member by hand. Please have the refusal reply decided in one place, so that these handlers read straight through. Replies must stay as they are, and check_json_exist must still answer a refused location with success false.

Four handlers resolve client input into paths, and each one wraps that step in the same shape: declare an empty fs::path, open a try, assign inside it, catch RefusedPath, and return refuse(...). In handle_upload this takes six lines around one call to workflow_folder. In handle_get_file it surrounds a single conditional expression. The catch blocks make no decision that belongs to their handler, so they are plain repetition.

The copies are also not quite identical. handle_save, handle_update_dependency and handle_get_file look up the value to echo with body[refused.field], while handle_upload writes body["comfy_workflow_id"] out by hand. Both give the same value as long as workflow_folder blames that member, which it should, since the id is the only body value it receives there. Still, a reader has to work out whether the difference is intended.

The root of the repetition is that RefusedPath is already an exception, yet it is caught a few lines from where it is thrown. The handlers gain nothing from catching it that early, because all they do next is answer and return. I therefore let it leave the handler and catch it in one function, answering_refusals, which takes an http::Handler and returns one that calls it inside the try. The catch uses (*req.validated)[refused.field], which is the lookup three of the four handlers do today, because their body is *req.validated.

I consider a helper that runs a lambda inside each handler and returns an empty optional on refusal. It would remove the catch blocks, but every handler would still need a lambda and an early return, and the later uses of the path would need a dereference. That is hardly shorter than the try it replaces. Wrapping at registration leaves the handlers with ordinary initialisations, and it fits the router, whose Handler is a std::function taking the request and the response.

I also consider teaching the router about RefusedPath. That type is private to this service and its reply text is specific to ComfyUI ids and bundle paths, so the generic HTTP layer is the wrong home for it. The router's failure error style does not fit either, since it would also change how the HttpError and other exceptions of these endpoints are treated. The wrapper catches RefusedPath and nothing else, so any other exception passes through it to the router as before.

The fifth endpoint, check_json_exist, stays registered without the wrapper. It reports a refused location as success false with no message, so its own handling of RefusedPath has a different meaning and must not be merged with the others. In the route table the difference becomes visible: four handlers are passed through answering_refusals and handle_check_json_exist is passed directly.

Take an upload whose comfy_workflow_id is "a..b", a value the refusal text rules out with its words about single names without "..". Today workflow_folder throws, the catch in handle_upload calls refuse with body["comfy_workflow_id"], and the reply quotes "a..b". With the wrapper the same exception leaves handle_upload before either write_json_indented call, the field name selects the same body member, and refuse receives the same "a..b". The reply is therefore the same text.

Take an update_dependency request with an acceptable location and a location_new of "out.json", which lacks the required ".wendral.json" ending. Today path is set, the second bundle_location call throws with the field "location_new", and the handler returns through refuse. In the new form path is initialised first and output second, so the location is still checked before location_new and the reply still blames location_new. Both initialisations stand above the lock_guard, so a refused request still does not take the registry mutex.

Letting the exception travel further is safe only if the handler has not started its answer. In all four handlers the paths are resolved before any call that fills the response, apart from the "invalid json" answer in handle_upload, which returns at once, so refuse starts from an untouched one. In handle_save the resolution also stays ahead of the registry copy, so a refused save still reads no registry. I keep the std::optional location there, because whether it holds a value records which of the two destinations the client chose. The comment at the top of the file says that handlers catch RefusedPath, which stops being true, so it has to describe the wrapper and the exception made for check_json_exist.

Tests should pin the behaviour, not the structure. For each of the four endpoints, a refused id or location should give status 200 with success false and a message that names the right field and quotes the value sent. For update_dependency, one case should have only location_new at fault and another should have both locations at fault, where location is the one named. A refused location sent to check_json_exist should still give success false and no message, which would catch someone replacing that handler's own catch with the wrapper by mistake.

@@ -2,7 +2,8 @@
  * Serves five POST endpoints for ComfyUI workflows, and each body is checked against its request
  * record before the handler runs. Handlers turn client ids, file names and locations into paths
  * through workflow_folder, workflow_file or bundle_location. These throw RefusedPath, naming the
- * field at fault, which handlers catch and answer with refuse. Save asks the ComfyUI server for
+ * field at fault; answering_refusals, put around the handlers at registration, catches it and
+ * answers with refuse, while check_json_exist catches it itself. Save asks the ComfyUI server for
  * dependencies and schemas and writes the bundle; update_dependency merges the client's missing
  * models and custom nodes into a bundle and into the dependency registry. That registry is one
  * file shared by all users and guarded by one process-wide mutex.
@@ -86,6 +87,7 @@
   return request_record("ComfyUICheckJsonExistRequest", {member("location", T::string())});
 }
 
+http::Handler answering_refusals(http::Handler handler);
 void handle_upload(const http::Request& req, http::Response& res);
 void handle_save(const http::Request& req, http::Response& res);
 void handle_update_dependency(const http::Request& req, http::Response& res);
@@ -110,12 +112,13 @@
                     {.indent = 2});
   }
   router
-      .post("/api/comfyui/upload", handle_upload,
+      .post("/api/comfyui/upload", answering_refusals(handle_upload),
             {.body = http::record_validator(upload_request())})
-      .post("/api/comfyui/save", handle_save, {.body = http::record_validator(save_request())})
-      .post("/api/comfyui/update_dependency", handle_update_dependency,
+      .post("/api/comfyui/save", answering_refusals(handle_save),
+            {.body = http::record_validator(save_request())})
+      .post("/api/comfyui/update_dependency", answering_refusals(handle_update_dependency),
             {.body = http::record_validator(update_dependency_request())})
-      .post("/api/comfyui/get_file", handle_get_file,
+      .post("/api/comfyui/get_file", answering_refusals(handle_get_file),
             {.body = http::record_validator(get_file_request())})
       .post("/api/comfyui/check_json_exist", handle_check_json_exist,
             {.body = http::record_validator(check_json_exist_request())});
@@ -198,6 +201,18 @@
               " is not allowed (ids and file names are single names without \"..\")");
 }
 
+// `handler`, with a RefusedPath that leaves it answered by refuse, which echoes the body member at
+// fault. The handlers resolve their paths before they fill the response.
+http::Handler answering_refusals(http::Handler handler) {
+  return [handler](const http::Request& req, http::Response& res) {
+    try {
+      handler(req, res);
+    } catch (const RefusedPath& refused) {
+      refuse(res, refused, (*req.validated)[refused.field]);
+    }
+  };
+}
+
 void write_json_indented(const fs::path& path, const Json& value) {
   fs::create_directories(path.parent_path());
   write_json_file(path, value, {.indent = 2});
@@ -225,12 +240,7 @@
   bool graph = !bundle && has_all(workflow, {"last_node_id", "last_link_id", "nodes", "links"});
   if (!bundle && !graph)
     return res.json({{"success", false}, {"comfy_workflow", nullptr}, {"message", "invalid json"}});
-  fs::path folder;
-  try {
-    folder = workflow_folder(req, body["comfy_workflow_id"]);
-  } catch (const RefusedPath& refused) {
-    return refuse(res, refused, body["comfy_workflow_id"]);
-  }
+  fs::path folder = workflow_folder(req, body["comfy_workflow_id"]);
   // A bundle writes both files, its inner "workflow" becoming the graph file; a bare graph
   // rewrites only the graph file and leaves any earlier bundle as it is.
   if (bundle) write_json_indented(folder / kBundleFile, workflow);
@@ -243,14 +253,10 @@
   const Json& body = *req.validated;
   std::optional<fs::path> location;
   fs::path folder;
-  try {
-    if (!body["location"].is_null())
-      location = bundle_location(body["location"], "location");
-    else
-      folder = workflow_folder(req, body["comfy_workflow_id"]);
-  } catch (const RefusedPath& refused) {
-    return refuse(res, refused, body[refused.field]);
-  }
+  if (!body["location"].is_null())
+    location = bundle_location(body["location"], "location");
+  else
+    folder = workflow_folder(req, body["comfy_workflow_id"]);
   Json registry;
   {
     // The registry is copied under the lock and the lock is let go before the export call, so
@@ -309,17 +315,12 @@
 
 void handle_update_dependency(const http::Request& req, http::Response& res) {
   const Json& body = *req.validated;
-  fs::path path, output;
-  try {
-    path = body["location"].is_string()
-               ? bundle_location(body["location"], "location")
-               : workflow_file(req, body["comfy_workflow_id"], kBundleFile);
-    output = body["location_new"].is_string()
-                 ? bundle_location(body["location_new"], "location_new")
-                 : path;
-  } catch (const RefusedPath& refused) {
-    return refuse(res, refused, body[refused.field]);
-  }
+  fs::path path = body["location"].is_string()
+                      ? bundle_location(body["location"], "location")
+                      : workflow_file(req, body["comfy_workflow_id"], kBundleFile);
+  fs::path output = body["location_new"].is_string()
+                        ? bundle_location(body["location_new"], "location_new")
+                        : path;
   // The lock spans the whole read-modify-write, both writes included, so two updates never
   // interleave.
   std::lock_guard lock(registry_mutex());
@@ -363,14 +364,9 @@
 
 void handle_get_file(const http::Request& req, http::Response& res) {
   const Json& body = *req.validated;
-  fs::path path;
-  try {
-    path = body["location"].is_string()
-               ? bundle_location(body["location"], "location")
-               : workflow_file(req, body["comfy_workflow_id"], body["filename"]);
-  } catch (const RefusedPath& refused) {
-    return refuse(res, refused, body[refused.field]);
-  }
+  fs::path path = body["location"].is_string()
+                      ? bundle_location(body["location"], "location")
+                      : workflow_file(req, body["comfy_workflow_id"], body["filename"]);
   // A missing file is reported with status 200 and success false.
   if (!fs::is_regular_file(path))
     return res.json({{"success", false},
